The polling tests check the bytes of a successful master transfer for one shape only: one byte written, then one byte read. A transfer that only writes, one that only reads, and one longer than the controller's FIFO have no successful case. No test looks at the expander's registers after a write either, so a driver that drops or reorders bytes could pass. Please cover these shapes, checking byte order on the bus and what a write leaves in the expander. Also check that the failing writes already tested store nothing in it.

The existing success case sends the register number 0x06 and reads one byte back. It expects the trace `S40 W06 P S41 Rff P`, the value 0xFF and both counts still at 1. With one byte in each direction there is no order to get wrong, and both phases are always present. A driver that sent the second byte of a write twice, or that mishandled a missing read phase, would still satisfy these expectations.

I want two new cases. The first covers transfers with a single phase. It writes `{0x02, 0x5A, 0xA5}` with no read buffer, and the trace should be `S40 W02 W5a Wa5 P`. On the two-port expander, registers 2 and 3 are the outputs of ports 0 and 1, so `output(0)` should be 0x5A and `output(1)` should be 0xA5. The two values differ from each other and from the power-on value 0xFF, so a lost, swapped or repeated byte shows up in the registers as well as in the trace.

The read-only half needs a known register to read from. The expander keeps its register pointer across stops, so one transfer writes just the command byte 0x03 and a separate transfer reads one byte with no write buffer. The two together should give `S40 W03 P S41 Ra5 P` and the value 0xA5. That text has the same form as the trace of a combined write and read, but here each phase is a transfer of its own, which is exactly what the present case leaves out.

The second case crosses the FIFO size. I take the length from `vsoc::I2cController::kFifoBytes` plus one instead of writing a literal, so the case keeps its meaning if the model's depth changes. With the present depth of 8 bytes, the write is 0x02 followed by 0x11 up to 0x18, nine bytes in total. The bytes recorded as written must equal the buffer, and the expander must have logged eight register writes, because the first byte is only the command.

For the long read I compare the receive buffer with the bytes that the trace recorded as read. The alternative is to spell out a nine-byte sequence from the way the pointer moves between the two output ports, but that would test the expander's model more than the driver. The buffer starts as zeros while the output registers hold nonzero values by then, so bytes that never reach the buffer make the comparison fail.

Comparing traces as text suits short transfers, but a nine-byte string is hard to read and would fix the FIFO depth in the expectation. A small fixture helper, `traced`, returns the bytes of one event kind in bus order as a vector, which compares directly with the buffers. An `expander()` accessor next to `bus()` gives the tests the device side. `SetUp` also clears the expander's write log next to the trace, so the count of logged writes starts from zero whatever ran before.

The failure table already checks each result and trace, and its transaction carries two bytes. I add a check that the expander's write log is empty after each failure. It sits before `resetFaults()`, because once the stall is lifted the controller could probably continue with a pending byte, and the check should describe the moment when the driver gives up. For the stalled controller the trace is `S40`, so no data byte has reached the device and the log must be empty. The absent device and the lost arbitration follow the same reasoning, since neither trace contains a written byte.

These additions only observe the driver, and the existing expectations stay as they are. The new transfers use the default timeout from `transaction`, which is fine because nothing holds or stalls the bus in them. The comment at the top of the tests lists what they cover, so it should now also mention what a transfer leaves in the device.

@@ -1,6 +1,7 @@
 // The I2C driver in polling mode on a booted kernel, against the controller's model and the
-// IO expanders on main-domain bus 0: what each transfer puts on the bus, how errors end it,
-// the bounded waits, bus recovery, the probe and the frequency command.
+// IO expanders on main-domain bus 0: what each transfer puts on the bus and leaves in the
+// device, how errors end it, the bounded waits, bus recovery, the probe and the frequency
+// command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +25,20 @@
         handle = openInstance(0, false);
         ASSERT_NE(handle, nullptr);
         bus().clearTrace();
+        expander().clearWrites();
     }
     void TearDown() override { I2C_close(handle); }
     static vsoc::I2cController& bus() { return buses().main(0); }
+    static vsoc::IoExpander& expander() { return buses().expander20; }   // at kExpander
+    // The trace's bytes of one kind, in bus order.
+    static std::vector<uint8_t> traced(vsoc::I2cController::BusEvent::Kind kind)
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& e : bus().trace())
+            if (e.kind == kind)
+                bytes.push_back(static_cast<uint8_t>(e.value));
+        return bytes;
+    }
 
     I2C_Handle handle = nullptr;
 };
@@ -41,6 +53,44 @@
     EXPECT_EQ(value, 0xFF);   // the configuration register at power-on
     EXPECT_EQ(t.writeCount, 1u);   // polling leaves the counts alone
     EXPECT_EQ(t.readCount, 1u);
+}
+
+TEST_F(I2cPolling, WriteOnlyAndReadOnlyTransfersAreOnePhaseEach)
+{
+    const uint8_t outputs[] = {0x02, 0x5A, 0xA5};
+    I2C_Transaction t = transaction(kExpander, outputs, sizeof outputs, nullptr, 0);
+    EXPECT_EQ(I2C_transfer(handle, &t), I2C_TRANSFER_SUCCESS);
+    EXPECT_EQ(traceText(bus()), "S40 W02 W5a Wa5 P");
+    EXPECT_EQ(expander().output(0), 0x5A);
+    EXPECT_EQ(expander().output(1), 0xA5);
+
+    // The expander keeps the selected register across the stop between two transfers.
+    bus().clearTrace();
+    const uint8_t reg = 0x03;
+    uint8_t value = 0;
+    t = transaction(kExpander, &reg, 1, nullptr, 0);
+    EXPECT_EQ(I2C_transfer(handle, &t), I2C_TRANSFER_SUCCESS);
+    t = transaction(kExpander, nullptr, 0, &value, 1);
+    EXPECT_EQ(I2C_transfer(handle, &t), I2C_TRANSFER_SUCCESS);
+    EXPECT_EQ(traceText(bus()), "S40 W03 P S41 Ra5 P");
+    EXPECT_EQ(value, 0xA5);
+}
+
+TEST_F(I2cPolling, TransfersLongerThanTheFifoMoveTheirBytesInOrder)
+{
+    constexpr size_t kLong = vsoc::I2cController::kFifoBytes + 1;
+    std::vector<uint8_t> tx{0x02};
+    while (tx.size() < kLong)
+        tx.push_back(static_cast<uint8_t>(0x10 + tx.size()));
+    I2C_Transaction t = transaction(kExpander, tx.data(), tx.size(), nullptr, 0);
+    EXPECT_EQ(I2C_transfer(handle, &t), I2C_TRANSFER_SUCCESS);
+    EXPECT_EQ(traced(vsoc::I2cController::BusEvent::Written), tx);
+    EXPECT_EQ(expander().writes().size(), tx.size() - 1);   // all but the command byte
+
+    std::vector<uint8_t> rx(kLong);
+    t = transaction(kExpander, tx.data(), 1, rx.data(), rx.size());
+    EXPECT_EQ(I2C_transfer(handle, &t), I2C_TRANSFER_SUCCESS);
+    EXPECT_EQ(traced(vsoc::I2cController::BusEvent::Read), rx);
 }
 
 TEST_F(I2cPolling, EachFailureEndsTheTransferWithItsResultAndTheBusStopped)
@@ -64,6 +114,7 @@
         t.timeout = 1000;
         EXPECT_EQ(I2C_transfer(handle, &t), c.result) << c.what;
         EXPECT_EQ(traceText(bus()), c.trace) << c.what;
+        EXPECT_TRUE(expander().writes().empty()) << c.what;
         bus().resetFaults();
         EXPECT_EQ(I2CMasterBusBusy(vsoc::BoardBuses::kMainBase), c.faults.stepsStall ? 1u : 0u) << c.what;
         bus().powerOn();
